The render benchmark always measures its six built-in cases, and arguments after the run count are ignored. Looking at one kind of text means waiting for the others, and the 1 MiB single word, the most expensive input, cannot be measured at all. Let the arguments after the run count pick cases by part of their name, ignoring letter case. Offer the 1 MiB word too, but only when its whole name is given, and show on stderr which run it is on. An argument that picks nothing should list the cases on stderr and exit with 2. Without such arguments, the same six cases run.

The present `main` reads exactly one argument. `runs` comes from `argv[1]`, with 3 as the default and 1 as the minimum, and nothing looks at `argv[2]` or beyond. The loop then goes over the whole `cases` array, so whoever calls the benchmark can change how often each case is measured, but not which cases are measured.

That matters because the rows do not cost the same. The comment in the table says that one word wider than the area is broken anywhere and that the layout's cost grows with the square of its length. The table therefore stops at 256 KiB for single words, and the header comment says that a word of 1 MiB is left out because it takes minutes. By the square rule, 1 MiB is four times 256 KiB and should cost roughly sixteen times its layout. Someone working on that behaviour wants to repeat the word rows and occasionally the largest one, while someone interested in ordinary text wants to skip them.

The smallest interface that fits is to keep the first argument as the run count and let the later ones name cases. The names already exist, because each `Case` carries the text printed in the first column, so no second set of identifiers is needed. Numeric indices would be shorter to type, but they would change meaning as soon as a row is inserted into the table. I match on a part of the name without regard to letter case, since whole names such as "Cyrillic words, UTF-8" are tedious to type and need quoting.

The 1 MiB word needs a stricter rule. If it matched by a part like the rest, "one word" would start a measurement of several minutes that the caller probably did not intend. I give `Case` a `slow` member, false by default, and `picks` compares the whole name when it is set. Leaving the row commented out for people to enable by hand would be simpler, but then measuring it means rebuilding the program, which is the awkwardness I want to remove.

Take the arguments `5 "one word"`. Today `runs` is 5 and all six cases are measured, because the second argument is never read. With the new selection, `wanted` holds "one word", and `chosenCases` returns the rows for 16, 64 and 256 KiB, five runs each. The 1 MiB row contains the same words, but its whole name is different, so it stays out.

With `1 "one word of 1 MiB"`, today's program again measures the six ordinary cases, once each, and never touches a 1 MiB word. Afterwards only that word is measured, once. Its body is `answerOfSize("x", cap)`, where `cap` is `kMaxAnswerBodyBytes`, the bound that the client declares as 1024 * 1024 bytes. The whole answer is therefore what measures 1 MiB, as with the other rows, where the size also covers the JSON around the word.

A misspelt name must not pass unnoticed. With `3 cyrilic`, the present code measures everything three times without comment. Simply skipping the bad argument would be nearly as misleading, because a second, valid argument would still produce a plausible table. So `chosenCases` checks each argument first, and if one picks nothing it names that argument on stderr and returns an empty list. `main` then prints the available names, with a remark on the slow one, and returns 2. The list can only be empty for that reason, because the table always has cases that are not slow and these are taken when no argument is given.

Several arguments may overlap. Both "word" and "cyrillic" pick the Cyrillic row, for example. I build the result by walking the table and asking whether any argument picks the case, instead of walking the arguments and appending their matches. Each case then appears once and in the table's order, whatever order the arguments have, and tables from different calls remain easy to compare. An empty string as an argument is contained in every name, so it picks all ordinary cases, which is harmless.

The arguments have to be read after `QApplication app(argc, argv)`. Qt removes the options it recognises, such as `-platform` and its value, and adjusts `argc`, so what remains from index 2 on is meant for the benchmark. The existing line for `runs` already relies on that position, and I read `wanted` directly after it. I leave the interpretation of the first argument alone: a name in first place is still taken by `std::atoi` as 0 and raised to 1 run. This is worth knowing, but accepting a name there would change what the first argument means today.

To be usable from helper functions, `Case` has to move from `main` into the anonymous namespace, and the table becomes a `std::vector<Case>` so that it can be passed by reference. The chosen list holds pointers into that vector. This is safe because the vector is const and lives until `main` ends, and it avoids a second set of `Case` objects. In the loop I bind `c` to the pointed-to case, so the code that measures and prints can go on using `c` as before.

A slow case raises one more practical point: its row can only be printed once its medians exist, so several runs would mean a long silence. I print the run number to stderr before each run of a slow case. The line comes before `peer.enqueue` and before the `QElapsedTimer` is created, so it adds nothing to a measured step, and it stays out of the table when stdout is redirected to a file. Ordinary cases print no such line.

The header comment has to change as well, since it says that the 1 MiB word is left out. The figures are printed and never judged, so there is no threshold to test here. What is worth pinning down is the selection: no further arguments give the six present cases in their order, "one word" gives three, the whole name of the slow case gives that case alone, and an unmatched argument gives exit code 2 with the names on stderr.

@@ -2,12 +2,15 @@
 // it: fetched from a loopback peer, turned into text, parsed, rendered into a report area
 // set up like the window's, then laid out and painted. Prints the median of each step over
 // several runs (the first argument, 3 by default); the figures are printed, never judged.
-// A single word of 1 MiB is left out: it takes minutes (see the rows of one word).
+// Every further argument picks cases by a part of their name; without one, all but the slow
+// case run. That one, a single word of 1 MiB, takes minutes (see the rows of one word) and
+// runs only when its whole name is given.
 #include <curl/curl.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +43,49 @@
     return v[v.size() / 2];
 }
 
+struct Case {
+    const char* name;
+    QByteArray body;
+    bool slow = false;  // takes minutes: runs only when its whole name is given
+};
+
+// Whether an argument picks the case: by any part of its name, in upper or lower case; a
+// slow case only by its whole name, so that "one word" does not start it.
+bool picks(const QString& wanted, const Case& c) {
+    const QString name = QString::fromLatin1(c.name);
+    if (c.slow) return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    return name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The cases to run, each once and in the table's order: those that the arguments pick, or
+// all but the slow ones when there are no arguments. Empty when an argument picks nothing;
+// that argument is then named on stderr.
+std::vector<const Case*> chosenCases(const std::vector<Case>& cases, const QStringList& wanted) {
+    for (const QString& part : wanted) {
+        const bool found = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return picks(part, c); });
+        if (!found) {
+            std::fprintf(stderr, "no case is picked by \"%s\"\n", qPrintable(part));
+            return {};
+        }
+    }
+    std::vector<const Case*> chosen;
+    for (const Case& c : cases) {
+        const bool asked = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const QString& part) { return picks(part, c); });
+        if (wanted.isEmpty() ? !c.slow : asked) chosen.push_back(&c);
+    }
+    return chosen;
+}
+
+void printCaseNames(const std::vector<Case>& cases) {
+    std::fprintf(stderr, "the cases are:\n");
+    for (const Case& c : cases) {
+        std::fprintf(stderr, "  %s%s\n", c.name,
+                     c.slow ? " (takes minutes; only by its whole name)" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +93,9 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // QApplication has taken its own options out of argv; the rest picks cases.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
     // As the window sets up RichEdit1.
     QTextEdit area;
     area.setGeometry(456, 152, 281, 193);
@@ -57,12 +106,8 @@
     area.show();
     QApplication::processEvents();
 
-    struct Case {
-        const char* name;
-        QByteArray body;
-    };
     const qsizetype cap = velmora::kMaxAnswerBodyBytes;
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"words and blanks", answerOfSize("lorem ipsum ", cap)},
         {"Cyrillic words, UTF-8", answerOfSize(QStringLiteral("версия модуля ").toUtf8(), cap)},
         {"lines of 80", answerOfSize(QByteArray(79, 'v') + "\\n", cap)},
@@ -71,16 +116,25 @@
         {"one word of 16 KiB", answerOfSize("x", 16 * 1024)},
         {"one word of 64 KiB", answerOfSize("x", 64 * 1024)},
         {"one word of 256 KiB", answerOfSize("x", 256 * 1024)},
+        {"one word of 1 MiB", answerOfSize("x", cap), true},
     };
+    const std::vector<const Case*> chosen = chosenCases(cases, wanted);
+    if (chosen.empty()) {
+        printCaseNames(cases);
+        return 2;
+    }
     std::printf("platform %s; median of %d runs, ms\n", qPrintable(QApplication::platformName()),
                 runs);
     std::printf("%-24s %8s %8s %8s %8s %8s %10s %8s\n", "version", "bytes", "fetch", "text",
                 "parse", "render", "lay+paint", "total");
     LoopbackPeer peer;
     velmora::HttpClient client;
-    for (const Case& c : cases) {
+    for (const Case* picked : chosen) {
+        const Case& c = *picked;
         std::vector<double> fetch, text, parse, render, paint, total;
         for (int i = 0; i < runs; ++i) {
+            // Its row comes only after the last run: show that the program is at work.
+            if (c.slow) std::fprintf(stderr, "%s: run %d of %d\n", c.name, i + 1, runs);
             peer.enqueue(LoopbackPeer::json200(c.body));
             QElapsedTimer t;
             t.start();
